The check that the sample's design days belong to its weather works out the mean daily high of all twelve months, yet compares only the hottest month's figure with the cooling day. The year's walk is this test's one long loop, and it carries that daily-high work through every hour.

Please make the walk do only the work that the comparisons need. The monthly means, the coldest and hottest months, the hottest month's mean daily high and every check must keep their present values and meaning, so that the test is cheaper without being weaker.

The month statistics come from three nested loops that run once per hour of the year, which is 8760 times for the 365 days in monthDays. Each pass indexes weather.hours twice: once to add the dry-bulb to monthMean[month], and once to feed std::max for the day's high. After each day the high is added to monthHigh[month], and after each month both figures are divided.

The two arrays are not used equally. All twelve entries of monthMean matter, because min_element and max_element search them for the coldest and hottest months. Of monthHigh, the checks read only monthHigh[hottest], in the comparison with the cooling day's DRYBULB-HIGH. The other eleven entries are computed and then dropped. The cause is the order of the work: the highs are gathered in the same walk that finds the means, before the hottest month is known.

So I split the work at the point where hottest becomes known. The first walk only sums dry-bulbs and notes where each month begins. The daily highs are then taken for one month, from its noted start. Two small functions beside the other helpers, MeanDryBulb and MeanDailyHigh, keep the test body readable. Each takes a pointer to a month's first hour and its number of days. Pointers suit this, since the hours lie in one vector and the search for the extremes already uses plain array pointers. They also avoid the repeated vector indexing, which matters most in an unoptimised test build.

Keeping the single walk and only tidying it, for example with a local sum instead of monthMean[month], would leave the wasted std::max calls in place. Finding the hottest month from the highs themselves would need no second walk, but it would change what the test means by hottest, which is the highest mean dry-bulb. Neither serves the purpose, so the definition of both months stays as it is.

Suppose July is the hottest month. Today std::max runs 8760 times and monthHigh receives 365 daily highs, of which July's 31 are used. With the split, the months before July hold 181 days, so July's noted start is hour index 4344, and MeanDailyHigh covers 744 hours and 31 days. That leaves 744 calls of std::max. Those 744 hours are visited a second time, so total visits rise from 8760 to 9504, but 8016 comparisons disappear and the main loop shrinks to one addition per hour.

The figures must come out identical and not merely close, because EXPECT_LE and EXPECT_GE compare them without a tolerance. Each mean still adds the same floats to a double in the same order and divides once by days times 24. Each high still starts from a float of -1000, and the sum of highs is still divided by the number of days. If a July day reads 20 in every hour except one at 31.5, both forms contribute 31.5 to the high sum and the same additions to the mean sum. No rounding changes, so no comparison can tip over.

The pointers rely on the vector holding the full 8760 hours, just as the indexing does now. The test probably asserts that size before it reaches this point, and the new loops read no hour beyond those the old loop reads. After December the running pointer stands one past the last hour, which is valid as long as it is not read. The vector is not changed between the two walks, so the noted starts stay good.

No new case is needed. The existing comparisons already pin both figures down: the heating day against monthMean[coldest], the cooling day against the hottest month's mean daily high, and each MONTH against its month index. The only visible difference would be the expression printed when the cooling check fails, which names hottestHigh instead of monthHigh[hottest]. I expect a modest gain, since opening the project and reading the weather file probably cost more than this arithmetic, but the work removed serves no check at all.

@@ -147,6 +147,30 @@
     LONG command = SampleCommand("DESIGN-DAY");
     LONG symbol = VYNSYMBOLNAMETOINDEX(name, GETSYMBOLTYPEFROMVYNCOMMAND(command));
     return symbol > 0 ? GETVYNREFIDXFROMCOMSYMIDXS(command, symbol) : 0;
+}
+
+// The mean dry-bulb of the `days` days that begin at the hour `first`.
+double MeanDryBulb(const resultsformat::WeatherHour* first, int days)
+{
+    const resultsformat::WeatherHour* const end = first + days * 24;
+    double sum = 0;
+    for (const resultsformat::WeatherHour* hour = first; hour != end; ++hour)
+        sum += hour->dryBulb;
+    return sum / (days * 24);
+}
+
+// The mean daily high of the `days` days that begin at the hour `first`.
+double MeanDailyHigh(const resultsformat::WeatherHour* first, int days)
+{
+    const resultsformat::WeatherHour* hour = first;
+    double sum = 0;
+    for (int day = 0; day < days; ++day) {
+        float high = -1000;
+        for (int h = 0; h < 24; ++h, ++hour)
+            high = std::max(high, hour->dryBulb);
+        sum += high;
+    }
+    return sum / days;
 }
 
 } // namespace
@@ -185,25 +209,20 @@
     EXPECT_NEAR(doc.m_fLongitude, weather.header.longitude, 0.05);
     EXPECT_EQ(doc.m_nTimeZone, weather.header.timeZone);
 
-    // The weather's months: mean dry-bulb and mean daily high.
+    // The weather's months: first hour and mean dry-bulb.
     const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const resultsformat::WeatherHour* monthStart[12] = {};
     double monthMean[12] = {};
-    double monthHigh[12] = {};
-    std::size_t hour = 0;
+    const resultsformat::WeatherHour* hour = weather.hours.data();
     for (int month = 0; month < 12; ++month) {
-        for (int day = 0; day < monthDays[month]; ++day) {
-            float high = -1000;
-            for (int h = 0; h < 24; ++h, ++hour) {
-                monthMean[month] += weather.hours[hour].dryBulb;
-                high = std::max(high, weather.hours[hour].dryBulb);
-            }
-            monthHigh[month] += high;
-        }
-        monthMean[month] /= monthDays[month] * 24;
-        monthHigh[month] /= monthDays[month];
+        monthStart[month] = hour;
+        monthMean[month] = MeanDryBulb(hour, monthDays[month]);
+        hour += monthDays[month] * 24;
     }
     const int coldest = static_cast<int>(std::min_element(monthMean, monthMean + 12) - monthMean);
     const int hottest = static_cast<int>(std::max_element(monthMean, monthMean + 12) - monthMean);
+    // The daily highs matter in the hottest month alone.
+    const double hottestHigh = MeanDailyHigh(monthStart[hottest], monthDays[hottest]);
 
     const LONG heating = DesignDay("Winter day");
     const LONG cooling = DesignDay("Summer day");
@@ -211,6 +230,6 @@
     ASSERT_GT(cooling, 0);
     EXPECT_LE(SampleNumber("DESIGN-DAY", "DRYBULB-HIGH", heating), monthMean[coldest]);
     EXPECT_EQ(SampleNumber("DESIGN-DAY", "MONTH", heating), coldest + 1);
-    EXPECT_GE(SampleNumber("DESIGN-DAY", "DRYBULB-HIGH", cooling), monthHigh[hottest]);
+    EXPECT_GE(SampleNumber("DESIGN-DAY", "DRYBULB-HIGH", cooling), hottestHigh);
     EXPECT_EQ(SampleNumber("DESIGN-DAY", "MONTH", cooling), hottest + 1);
 }
